In the test that interrupts the ALSA reader's waits with SIGUSR1, the signalling thread does needless work: about every 200 microseconds it opens the process's thread directory again and builds a path and a string for each thread. Make each round cheap, so that the signaller takes less time from the reader under test. Threads that start during the test must still be signalled from the next round on.

The signaller constructs a `std::filesystem::directory_iterator` on `/proc/self/task` in every pass of its loop and sleeps only 200 microseconds between passes. Each pass therefore opens and closes the directory, builds a `path` for each entry, extracts the filename as another `path`, converts it to a `std::string` and hands that to `std::stoi`. It also calls `getpid()` for each thread, although the answer cannot change. The only useful result of a pass is one `tgkill` per thread. The rest competes with the reader and the message exchange, which probably matters most in a virtual machine with few processors.

The obvious saving would be to read the thread ids once, or only every few passes, and reuse them. I reject that, because the signaller starts before the test creates its own driver, so a list taken at the start would miss that driver's reader. A list refreshed now and then could miss it for most of a short exchange, and the test would quietly lose its point. The listing has to stay fresh in every pass, so what I reduce is the cost of getting it. I open the directory once with `opendir` and call `rewinddir` at the start of each pass. By its POSIX definition, `rewinddir` makes the stream reflect the current state of the directory, as a new `opendir` would. `readdir` then gives the names as plain character arrays, which `std::atoi` reads without building any string.

Take a process whose threads are 4101, 4102 and 4103. The present loop opens the directory, makes paths ending in those three names and sends three signals. The new loop rewinds the open stream and sends the same three signals. If the reader then starts as 4104, the following pass lists it under both versions. One difference needs care: `directory_iterator` skips the entries `.` and `..`, while `readdir` returns them. `std::atoi` gives 0 for both, so the condition `thread > 0` keeps them away from `tgkill`. A thread that ends between listing and signalling still only makes `tgkill` fail, and that result stays ignored.

The stream belongs to a `unique_ptr` with `closedir` as its deleter. It is declared before the signalling thread, so it outlives the thread's use of it once the thread is joined. Only the signaller touches the stream after it is opened, so it needs no lock. I open it before `sigaction` replaces the handler, so that a failed `opendir` ends the test through `ASSERT_TRUE` with the signal action untouched. Today a failure to open would raise an exception inside the thread and terminate the program. A later read error would look like the end of the listing, which I accept for a directory that has already opened.

The pause between passes stays at 200 microseconds, so the signals come at least about as densely as before. No new test is needed, since this one already exercises the loop. For the headers, `<dirent.h>` and `<cstdlib>` come in, and `<filesystem>` goes, as this loop appears to be its only user.

@@ -13,12 +13,13 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
-#include <filesystem>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
 
+#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -84,16 +85,27 @@
     };
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no restart: poll returns EINTR
+    // The list of threads is read thousands of times a second, so its directory is opened only once and
+    // the signaller takes little time from the reader.
+    const std::unique_ptr<DIR, int (*)(DIR*)> tasks(opendir("/proc/self/task"), closedir);
+    ASSERT_TRUE(tasks) << "cannot list the threads of this process";
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     std::atomic<bool> signalling{true};
     std::thread signaller([&] {
+        const pid_t process = getpid();
         // Every thread of the process, the driver's reader among them.
         while (signalling.load()) {
-            // The entries are named after thread ids. The result of the call is ignored, because a
-            // thread may end between being listed and being signalled.
-            for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-                tgkill(getpid(), std::stoi(task.path().filename()), SIGUSR1);
+            // Rewinding also brings the list up to date: the driver's reader starts later than this
+            // thread, so a list kept from an earlier round could lack it.
+            rewinddir(tasks.get());
+            while (const dirent* task = readdir(tasks.get())) {
+                // The entries are named after thread ids, except "." and "..", which give 0. The result
+                // of the call is ignored, because a thread may end between being listed and being
+                // signalled.
+                if (const pid_t thread = std::atoi(task->d_name); thread > 0)
+                    tgkill(process, thread, SIGUSR1);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
